Choosing the fill colour is tangled into start-up: main sets a default, then may overwrite it after doing index arithmetic on the arguments. Make main state simply which colour it uses, with the --colour rules kept together, so both are easier to read. Behaviour must stay the same.

At present main creates `colour` with the default 0x2a, 0x6f, 0x97, looks up `--colour` in `args`, and overwrites the variable if a value follows the option. The validity check comes next. To know which colour reaches that check, a reader has to follow a mutable variable through a condition made of two index comparisons. The index `at` also stays in scope for the rest of main, although it only matters for this one option.

I am moving the choice into a small function, `fillColour`, in the anonymous namespace. It takes the argument list and returns either the parsed value or the default, so main can hold the result in a `const QColor`. QCommandLineParser would be the obvious library alternative, but its handling of unknown options and missing values is its own, and adopting it could change what the program accepts. That is too much for a tidy-up, so I keep the same lookup and the same comparisons.

The rules worth preserving are the less obvious ones. With the arguments `underlay --colour red`, `at` is 1 and the size is 3, so the value is read and the colour is red, both now and afterwards. With `underlay --colour` alone, 1 + 1 is not less than 2, so the default is used without any complaint, and that stays true. With `--colour nosuch`, `QColor::fromString` gives an invalid colour. The new function returns it as it is, and main still prints its message and returns 2. Replacing an invalid colour with the default inside the function would hide a mistyped name, so the error handling stays in main.

Because the missing value and the unreadable value are treated differently, I describe both in a comment above the function. No new include is needed. A test should pin down those three cases, plus a start with no options, which gives the default.

@@ -68,16 +68,25 @@
     bool m_ready = false;
 };
 
+// The colour named after --colour, or the default when the option or its
+// value is missing. A name that QColor cannot read gives an invalid colour,
+// which the caller has to check for.
+QColor fillColour(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--colour"));
+    // Index 0 is the program's own name.
+    if (at > 0 && at + 1 < args.size())
+        return QColor::fromString(args.at(at + 1));
+    return QColor(0x2a, 0x6f, 0x97);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    QColor colour(0x2a, 0x6f, 0x97);
-    const qsizetype at = args.indexOf(QStringLiteral("--colour"));
-    if (at > 0 && at + 1 < args.size())
-        colour = QColor::fromString(args.at(at + 1));
+    const QColor colour = fillColour(args);
     if (!colour.isValid()) {
         std::fprintf(stderr, "underlay: not a colour\n");
         return 2;
